The real-object tests cover a 64-bit program, a 64-bit shared object and a 32-bit static program. No 32-bit shared object and no 64-bit static program without a C library is edited, and the 32-bit program is never set back to its first features. The tests also change the built files in place, so a failure in one test can spoil another.

Please cover both missing kinds of object, including that they still run or load, and check that undoing the edits gives back the built file byte for byte. Tests must not affect each other's files.

The suite builds its objects once in `SetUpTestSuite`, and then each test lets the tool work on those files directly, because `edit_and_check` takes its path from `objects->dir`. That directory belongs to the whole suite, so whatever a test leaves behind is what the next test in the same process finds. The combinations are also incomplete: 64 bits has a dynamically linked program and a shared object, while 32 bits has only a static program.

The sharing matters most for `prog64`. `Executable64IsEditedAndStillRuns` edits it and then sets it back, and `SharedObject64IsEditedAndStillLoads` runs the same file to prove that `libanswer.so` still loads. If the first test goes wrong between its two edits, `prog64` stays in a state that the second test never asked for. A failure there would then point at the shared object, although the cause lies in the executable.

The 32-bit test shows a different gap. It turns SHSTK off and LAM_U48 on, runs the program and stops. For `prog32` the value of the x86 feature property goes from 3, which is `ibt | shstk`, to 5, which is `ibt | lam_u48`, and stays 5. Nothing checks that SHSTK can be switched on again or LAM_U48 switched off in a real 32-bit file, whereas both 64-bit tests do make the return trip with IBT and LAM_U57.

For the isolation I give the fixture its own `ScratchDir` and copy the built directory into it in `SetUp`. googletest constructs a new fixture object for every test, so every test starts from the files as the linker wrote them. Building the objects again for each test would isolate them as well, but it would repeat all the gcc runs for no further benefit. Copying a handful of small files is cheap, and `fs::copy` from one directory to another takes the regular files along with their permissions, so the programs stay executable.

The copy has to hold together as a set. `prog64` is linked with `-Wl,-rpath,$ORIGIN`, so the loader looks for `libanswer.so` beside the program that is being run. Since the whole directory is copied, the copied `prog64` loads the copied and edited library and not the untouched one in the suite's directory. Copying only the file under test would quietly break this: the shared-object test would either fail to run the program or run it against the wrong library.

Once the built files stay untouched, they can serve as a reference. The present return trip compares each edit only with the bytes read just before that edit, plus the readelf line. With `expect_as_built`, a test can also compare its copy, after both edits, with the object that was built. The comparison covers the complete file, so a stray byte from either edit would show up.

For a 64-bit static program I add a small `_start` that writes a message and exits through the `syscall` instruction, in the same spirit as the 32-bit source that uses `int $0x80`. The instruction overwrites `rcx` and `r11`, so both belong in the clobber list. The program is linked with `-nostdlib -static`, which gives an ELFCLASS64 file without a dynamic loader or C runtime start files. In `static64` the value goes from 3 to 10, which is `shstk | lam_u57`, the program must still print its message, and the second edit must bring the value back to 3.

The 32-bit shared object can reuse `answer.c`. It needs `-nostdlib`, because a machine may have a gcc that accepts `-m32` without having the 32-bit C library installed. To show that it still loads, I need a program that depends on it, and that program should not need a C library either. Its `_start` calls `answer` and passes the result to the exit system call, so an exit status of 42 proves that the loader found the library and that the function ran.

That program does need the 32-bit dynamic loader, which the static `prog32` does not. A machine can therefore run `prog32` and still be unable to run `load32`. For this reason I keep a separate `can_load32`, found by running `load32` once before anything is edited, rather than relying on `can_run32`. Build failures get their own message in `problem_shared32`, so a missing piece for the shared object does not make the static 32-bit test skip as well.

The static 64-bit build joins the chain that fills `problem`. It asks for less than the two builds before it, since it uses no C library at all, so I expect no machine where those succeed and this one fails. A separate field would add another skip condition with hardly any use. The 32-bit builds differ in this respect, because support for `-m32` really does vary between systems.

The order inside the 32-bit tests needs some care. Today the test skips as soon as it learns that the machine does not run 32-bit programs, and anything placed after that point would be lost there. Editing the file back and comparing it needs only the tool and readelf, so it should happen on such machines too. I therefore run the program only where that is possible, then restore and compare, and report the skip last. The skip still tells the reader that the run itself was not checked.

For the 32-bit pair of edits I keep what the test does now, SHSTK out and LAM_U48 in, and name it `drop_shstk_add_lam48`, with `restore_shstk` as its inverse. Both 32-bit tests use the pair, while the 64-bit tests stay with IBT and LAM_U57. Between them the real files then see all four feature names both enabled and disabled. For `libanswer32.so` the value goes from 3 to 5 and back to 3, with readelf printing `x86 feature: IBT, LAM_U48` in between.

The run checks currently repeat the same three lines in every test, and with five tests I would rather have them once, so `run_and_check` takes the name, the expected status and the expected output. The status has to be a parameter because `load32` succeeds with 42 and not with 0. The checks on the existing programs stay as strict as they are: `prog64` must exit with 0 and print `answer 42`, and `prog32` must exit with 0 and print its greeting.

I considered one parameterized test over a table of objects. The cases differ in what is run afterwards, in the expected status and in two separate skip conditions, so a table would need a column for each of these and would be harder to read than five short tests. Separate tests also keep the existing test names, and a failure names the kind of object directly.

@@ -1,9 +1,10 @@
-// Objects made by the system's compiler and linker: a 64-bit executable, a
-// 64-bit shared object and a 32-bit static executable without a C library,
-// all built with -fcf-protection=full and linked with -z ibt -z shstk (the
-// C runtime's start files carry no property of their own, so without these
-// the linker would drop the note). The edited files are read back with
-// readelf, an ELF reader of its own, and run.
+// Objects made by the system's compiler and linker: a 64-bit executable,
+// and for both 64 and 32 bits a shared object and a static executable
+// without a C library, all built with -fcf-protection=full and linked with
+// -z ibt -z shstk (the C runtime's start files carry no property of their
+// own, so without these the linker would drop the note). The edited files
+// are read back with readelf, an ELF reader of its own, and run or loaded;
+// then the edits are undone, which must give the built file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,24 @@
 int main(void) { printf("answer %d\n", answer()); return 0; }
 )";
 const char answer_c[] = "int answer(void) { return 42; }\n";
+const char start64_c[] = R"(static const char message[] = "hello from 64 bits\n";
+void _start(void) {
+  long ignored;
+  __asm__ volatile("syscall" : "=a"(ignored) : "a"(1L), "D"(1L), "S"(message), "d"(sizeof message - 1) : "rcx", "r11", "memory");
+  __asm__ volatile("syscall" : : "a"(60L), "D"(0L) : "rcx", "r11", "memory");
+  for (;;) {
+  }
+}
+)";
+// Exits with what the shared object's function returns.
+const char load32_c[] = R"(int answer(void);
+void _start(void) {
+  int status = answer();
+  __asm__ volatile("int $0x80" : : "a"(1), "b"(status));
+  for (;;) {
+  }
+}
+)";
 const char start32_c[] = R"(static const char message[] = "hello from 32 bits\n";
 void _start(void) {
   int ignored;
@@ -38,12 +57,14 @@
 }
 )";
 
-// The objects, built once for all tests.
+// The objects, built once for all tests; every test edits copies of them.
 struct Objects {
   harness::ScratchDir dir;
-  std::string problem;        // why nothing could be built
-  std::string problem32;      // why the 32-bit program could not be built
-  bool can_run32 = false;     // whether this machine runs 32-bit programs
+  std::string problem;           // why nothing could be built
+  std::string problem32;         // why the 32-bit static program could not be built
+  std::string problem_shared32;  // why the 32-bit shared object or its program could not be built
+  bool can_run32 = false;        // whether this machine runs 32-bit programs
+  bool can_load32 = false;       // whether it also has the 32-bit dynamic loader
 };
 
 Objects* objects = nullptr;
@@ -94,28 +115,43 @@
     objects->dir.write("main64.c", main64_c);
     objects->dir.write("answer.c", answer_c);
     objects->dir.write("start32.c", start32_c);
+    objects->dir.write("start64.c", start64_c);
+    objects->dir.write("load32.c", load32_c);
     objects->problem = build({"-shared", "-fPIC", "-o", "libanswer.so", "answer.c"});
     if (objects->problem.empty())
       objects->problem = build({"-o", "prog64", "main64.c", "-L.", "-lanswer", "-Wl,-rpath,$ORIGIN"});
+    if (objects->problem.empty())
+      objects->problem = build({"-nostdlib", "-static", "-o", "static64", "start64.c"});
     objects->problem32 = build({"-m32", "-nostdlib", "-static", "-o", "prog32", "start32.c"});
     if (objects->problem32.empty())
       objects->can_run32 = run_program({(objects->dir / "prog32").string()}).status == 0;
+    objects->problem_shared32 = build({"-m32", "-nostdlib", "-shared", "-fPIC", "-o", "libanswer32.so", "answer.c"});
+    if (objects->problem_shared32.empty())
+      objects->problem_shared32 =
+          build({"-m32", "-nostdlib", "-o", "load32", "load32.c", "-L.", "-lanswer32", "-Wl,-rpath,$ORIGIN"});
+    if (objects->problem_shared32.empty())
+      objects->can_load32 = run_program({(objects->dir / "load32").string()}).status == 42;
   }
   static void TearDownTestSuite() {
     delete objects;
     objects = nullptr;
   }
 
+  // This test's own copies of the built files. The programs find their
+  // shared objects beside themselves, so they load the copies.
+  harness::ScratchDir dir;
+
   void SetUp() override {
     if (!objects->problem.empty()) GTEST_SKIP() << objects->problem;
-  }
-
-  // Edits `name` in the build directory and checks, with readelf, that
-  // the feature line went from `before` to `after` and that only the
-  // value's bytes changed.
+    fs::copy(objects->dir.path(), dir.path());
+  }
+
+  // Edits the test's copy of `name` and checks, with readelf, that the
+  // feature line went from `before` to `after` and that only the value's
+  // bytes changed.
   void edit_and_check(const std::string& name, const std::vector<std::string>& options, const std::string& before,
                       std::uint32_t after_value, const std::string& after) {
-    fs::path file = objects->dir / name;
+    fs::path file = dir / name;
     ASSERT_EQ(feature_line(file), before);
     bytes original = harness::read_file(file);
     std::size_t value = first_property_value(file);
@@ -135,39 +171,76 @@
     EXPECT_EQ(harness::read_file(file), expected);
   }
 
+  // Runs the test's copy of `name` and checks its exit status and output.
+  void run_and_check(const std::string& name, int status, const std::string& out) {
+    harness::run_result r = run_program({(dir / name).string()});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Checks that the test's copy of `name` is, byte for byte, what was built.
+  void expect_as_built(const std::string& name) {
+    EXPECT_EQ(harness::read_file(dir / name), harness::read_file(objects->dir / name));
+  }
+
   const std::vector<std::string> drop_ibt_add_lam = {"--disable-x86-feature", "ibt", "--enable-x86-feature",
                                                      "lam_u57"};
   const std::vector<std::string> restore = {"--enable-x86-feature", "ibt", "--disable-x86-feature", "lam_u57"};
+  const std::vector<std::string> drop_shstk_add_lam48 = {"--disable-x86-feature", "shstk", "--enable-x86-feature",
+                                                         "lam_u48"};
+  const std::vector<std::string> restore_shstk = {"--enable-x86-feature", "shstk", "--disable-x86-feature",
+                                                  "lam_u48"};
 };
 
 TEST_F(RealObjects, Executable64IsEditedAndStillRuns) {
   edit_and_check("prog64", drop_ibt_add_lam, "x86 feature: IBT, SHSTK", notes::shstk | notes::lam_u57,
                  "x86 feature: SHSTK, LAM_U57");
-  harness::run_result r = run_program({(objects->dir / "prog64").string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "answer 42\n");
+  run_and_check("prog64", 0, "answer 42\n");
   edit_and_check("prog64", restore, "x86 feature: SHSTK, LAM_U57", notes::ibt | notes::shstk,
                  "x86 feature: IBT, SHSTK");
+  expect_as_built("prog64");
+}
+
+TEST_F(RealObjects, Executable64WithoutCLibraryIsEditedAndStillRuns) {
+  edit_and_check("static64", drop_ibt_add_lam, "x86 feature: IBT, SHSTK", notes::shstk | notes::lam_u57,
+                 "x86 feature: SHSTK, LAM_U57");
+  run_and_check("static64", 0, "hello from 64 bits\n");
+  edit_and_check("static64", restore, "x86 feature: SHSTK, LAM_U57", notes::ibt | notes::shstk,
+                 "x86 feature: IBT, SHSTK");
+  expect_as_built("static64");
 }
 
 TEST_F(RealObjects, SharedObject64IsEditedAndStillLoads) {
   edit_and_check("libanswer.so", drop_ibt_add_lam, "x86 feature: IBT, SHSTK", notes::shstk | notes::lam_u57,
                  "x86 feature: SHSTK, LAM_U57");
-  harness::run_result r = run_program({(objects->dir / "prog64").string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "answer 42\n");
+  run_and_check("prog64", 0, "answer 42\n");
   edit_and_check("libanswer.so", restore, "x86 feature: SHSTK, LAM_U57", notes::ibt | notes::shstk,
                  "x86 feature: IBT, SHSTK");
-}
-
+  expect_as_built("libanswer.so");
+}
+
+// The 32-bit files are edited and restored even where they cannot be run;
+// the skip comes last and says that only the run is missing.
 TEST_F(RealObjects, Executable32WithoutCLibraryIsEditedAndStillRuns) {
   if (!objects->problem32.empty()) GTEST_SKIP() << objects->problem32;
-  edit_and_check("prog32", {"--disable-x86-feature", "shstk", "--enable-x86-feature", "lam_u48"},
-                 "x86 feature: IBT, SHSTK", notes::ibt | notes::lam_u48, "x86 feature: IBT, LAM_U48");
+  edit_and_check("prog32", drop_shstk_add_lam48, "x86 feature: IBT, SHSTK", notes::ibt | notes::lam_u48,
+                 "x86 feature: IBT, LAM_U48");
+  if (objects->can_run32) run_and_check("prog32", 0, "hello from 32 bits\n");
+  edit_and_check("prog32", restore_shstk, "x86 feature: IBT, LAM_U48", notes::ibt | notes::shstk,
+                 "x86 feature: IBT, SHSTK");
+  expect_as_built("prog32");
   if (!objects->can_run32) GTEST_SKIP() << "this machine does not run 32-bit programs";
-  harness::run_result r = run_program({(objects->dir / "prog32").string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "hello from 32 bits\n");
+}
+
+TEST_F(RealObjects, SharedObject32IsEditedAndStillLoads) {
+  if (!objects->problem_shared32.empty()) GTEST_SKIP() << objects->problem_shared32;
+  edit_and_check("libanswer32.so", drop_shstk_add_lam48, "x86 feature: IBT, SHSTK", notes::ibt | notes::lam_u48,
+                 "x86 feature: IBT, LAM_U48");
+  if (objects->can_load32) run_and_check("load32", 42, "");
+  edit_and_check("libanswer32.so", restore_shstk, "x86 feature: IBT, LAM_U48", notes::ibt | notes::shstk,
+                 "x86 feature: IBT, SHSTK");
+  expect_as_built("libanswer32.so");
+  if (!objects->can_load32) GTEST_SKIP() << "this machine does not load 32-bit shared objects";
 }
 
 }  // namespace
